The bytes of a simulated flash that lie outside the layout's regions are stored in a state as large as the whole flash, even when a single one of them was written. With many simulated chips this wastes disk space, and memory in read-only mode. I want this unmapped state to reach only as far as the data needs, so erased bytes past its end are not stored. Flash reads must give the same bytes as before, and existing full-size state files must keep working. When a write starts past the end of a shorter state file, the bytes in between must still read as erased.

The bytes that no region of the layout covers belong to a pseudo-region with code `kGapCode`, and its offsets are flash offsets, because `WriteFlash` passes `pos` straight to `WriteRegion`. The first write of any region makes a state file of `r.size` bytes. For an ordinary region that is reasonable, but for the unmapped bytes it means a file that spans the flash. In read-only mode the same thing happens in memory, where `Bytes cur(r.size)` becomes the overlay entry.

Take a flash of 0x1000000 bytes and a write that puts the single byte 0x12 at offset 0x2000, outside the regions. Today the state file gets 16,777,216 bytes, all but one of them 0xFF. With the new code the file ends right after that byte, at 0x2001, so it holds 8,193 bytes: 8,192 erased ones and the 0x12. Reads do not need the rest, because `ReadRegion` already fills the window with 0xFF before it reads the state file, so a short file reads as erased beyond its end.

That existing rule is why I shorten the file and do not invent a list of written extents or one file per gap. A format with extents would store less when the only data sits near the end of the flash, but it would need its own parser and a way to take over state folders that already exist. A shorter flat file is still an ordinary state file. An existing full-size file also stays valid: `HeldSize` takes the larger of the end of the write and the present state size, so nothing that was stored is lost.

A shorter file brings one hazard. `WriteRegion` opens an existing state file with "r+b", seeks to `off` and writes. If `off` is past the end of the file, the range in between is filled by the file system, in practice with zeros, although those bytes read as 0xFF a moment earlier. Suppose the file ends at 0x3001 and a write starts at 0x5000. The present lines would turn the 8,191 bytes between them into 0x00, whereas `PadErased` first writes 0xFF over exactly that range.

I apply `PadErased` to every state file and not only to the unmapped one. The rule that a short file reads as erased holds for ordinary regions too, so a region file that was cut short has the same problem today. When the file already reaches `off`, the helper returns without writing, so a normal write in place costs only one extra size query. If the size cannot be read or the padding cannot be written, the write fails the way a failed seek does now.

The read-only overlay needs the matching treatment. `ReadRegion` copies `len` bytes from the overlay at `off`, which would run past the end of a shortened vector. I fill the window with 0xFF first and let `PutPiece` copy only the part that the overlay holds. On the write side, an overlay that ends before the end of the write grows with 0xFF. When the overlay is first made from an existing state file, `HeldSize` takes that file's size into account, so the copy includes what the file holds.

Shortening only the first write would not be enough. `WriteFlash` skips erased spans only while there is no unmapped state at all, so a second whole-flash write would store every trailing 0xFF and bring the file back to full size if the flash ends in an unmapped span. I therefore replace the yes-or-no check with the present size of the state. From each span I drop the trailing 0xFF bytes that lie at or beyond that size. With no state the size is 0, so a fully erased span shrinks to nothing and is skipped, as it is today.

Consider a span from 0x3000 to 0x4000 whose first byte is 0x12 and whose other bytes are 0xFF. The first write stores one byte, and the state ends at 0x3001. Repeating the same write trims the span back to 0x3001 and rewrites that one byte. If the whole span is later written as 0xFF, the trimming stops at 0x3001 again, so the 0xFF still overwrites the old 0x12. The state never shrinks, which I accept, because shrinking would mean truncating files for little gain.

Taking the size once before the loop is safe, because the covered spans are sorted and the gaps between them are visited in ascending order. An earlier gap write can extend the state only up to its own end, which is not past the start of the next gap.

Tests should check the file size after a single unmapped byte is written, and again after the same whole-flash write is repeated. They should also read back the bytes between two separate unmapped writes, including a second write that starts past the end of the file, and run the same cases in read-only mode. A last case should start from a full-size unmapped file with data near its end and confirm that this data survives a write at a low offset.

@@ -54,6 +54,7 @@
 
 // Bytes of the flash that no region of the layout covers live in a state
 // file of their own, so that a whole-flash write keeps every byte it was given.
+// That state may end before the flash does: bytes beyond its end are erased.
 constexpr uint32_t kGapCode = 0xFFFF0000u; // never a region code of a layout
 
 static fs::path StateFile(const Host &host, const Chip &chip, uint32_t code) {
@@ -63,6 +64,39 @@
     else
         std::snprintf(name, sizeof name, "region_%02X.bin", unsigned(code));
     return host.stateDir / chip.dirName / name;
+}
+
+// Size of the state of the unmapped bytes so far (0: none).
+static uint64_t GapStateSize(const Host &host, const Chip &chip) {
+    if (auto ov = chip.overlay.find(kGapCode); ov != chip.overlay.end()) return ov->second.size();
+    std::error_code ec;
+    const uint64_t size = fs::file_size(StateFile(host, chip, kGapCode), ec);
+    return ec ? 0 : size;
+}
+
+// How many bytes the new state of a region holds when a write ends at `end`:
+// the whole region, but of the unmapped bytes, whose region spans the flash,
+// only those up to the end of the write or of the state there is.
+static size_t HeldSize(const Host &host, const Chip &chip, const Region &r, uint64_t end) {
+    if (r.code != kGapCode) return r.size;
+    return size_t(std::min<uint64_t>(std::max<uint64_t>(end, GapStateSize(host, chip)), r.size));
+}
+
+// Extends an open state file that ends before off with erased bytes up to
+// off; a seek beyond the end alone would leave zeros there.
+static bool PadErased(std::FILE *f, const fs::path &p, uint64_t off) {
+    std::error_code ec;
+    uint64_t size = fs::file_size(p, ec);
+    if (ec) return false;
+    if (size >= off) return true;
+    const Bytes erased(size_t(std::min<uint64_t>(off - size, 64 * 1024)), 0xFF);
+    if (!SeekFile(f, size)) return false;
+    while (size < off) {
+        const size_t n = size_t(std::min<uint64_t>(off - size, erased.size()));
+        if (!WriteAll(f, erased.data(), n)) return false;
+        size += n;
+    }
+    return true;
 }
 
 uint32_t RegionSource(const Host &host, const Chip &chip, const Region &r) {
@@ -282,7 +316,8 @@
     if (r.whole) return ReadFlash(host, chip, off, out, len);
     auto ov = chip.overlay.find(r.code);
     if (ov != chip.overlay.end()) {
-        std::memcpy(out, ov->second.data() + off, len);
+        std::memset(out, 0xFF, len); // a short copy reads as erased beyond its end
+        PutPiece(out, off, len, 0, ov->second.data(), ov->second.size());
         return true;
     }
     fs::path sf = StateFile(host, chip, r.code);
@@ -302,25 +337,28 @@
     if (host.readOnly) {
         auto ov = chip.overlay.find(r.code);
         if (ov == chip.overlay.end()) {
-            Bytes cur(r.size);
+            Bytes cur(HeldSize(host, chip, r, off + len));
             if (!ReadRegion(host, chip, r, 0, cur.data(), cur.size())) return false;
             ov = chip.overlay.emplace(r.code, std::move(cur)).first;
         }
+        if (ov->second.size() < off + len) ov->second.resize(size_t(off + len), 0xFF);
         std::memcpy(ov->second.data() + off, data, len);
         return true;
     }
     fs::path sf = StateFile(host, chip, r.code);
     // A written region takes the bytes in place.
     if (File o = OpenFile(sf, "r+b")) {
-        const bool ok = SeekFile(o.get(), off) && WriteAll(o.get(), data, len);
+        const bool ok = PadErased(o.get(), sf, off) && SeekFile(o.get(), off) && WriteAll(o.get(), data, len);
         return CloseFile(o) && ok;
     }
     // The first write of a region makes its state file: the data, or for a
-    // part of the region the initial contents around it.
+    // part of the region the initial contents around it (of the unmapped
+    // bytes only those before it).
+    const size_t held = HeldSize(host, chip, r, off + len);
     const uint8_t *bytes = data;
     Bytes cur;
-    if (off != 0 || len != r.size) {
-        cur.resize(r.size);
+    if (off != 0 || len != held) {
+        cur.resize(held);
         if (!ReadRegion(host, chip, r, 0, cur.data(), cur.size())) return false;
         std::memcpy(cur.data() + off, data, len);
         bytes = cur.data();
@@ -332,7 +370,7 @@
         o = OpenFile(sf, "wb");
     }
     if (!o) return false;
-    const bool ok = WriteAll(o.get(), bytes, r.size);
+    const bool ok = WriteAll(o.get(), bytes, held);
     return CloseFile(o) && ok;
 }
 
@@ -388,18 +426,18 @@
     }
     std::sort(covered.begin(), covered.end());
     const Region gap = GapRegion(chip);
-    // Until bytes outside the regions are first written they read erased, so
-    // erased bytes there need no state file.
-    std::error_code ec;
-    const bool gapErased = !chip.overlay.count(kGapCode) && !fs::exists(StateFile(host, chip, kGapCode), ec);
+    // Bytes outside the regions read erased beyond the end of their state, so
+    // erased bytes at the end of a span there need not be stored.
+    const uint64_t gapEnd = GapStateSize(host, chip);
     uint64_t pos = off;
     covered.emplace_back(off + len, off + len);
     for (const auto &[a, e] : covered) {
         if (a > pos) {
             const uint8_t *span = data + (pos - off);
-            const size_t n = size_t(a - pos);
-            const bool erased = gapErased && std::all_of(span, span + n, [](uint8_t b) { return b == 0xFF; });
-            if (!erased && !WriteRegion(host, chip, gap, pos, span, n)) return false;
+            size_t n = size_t(a - pos);
+            while (n > 0 && pos + n > gapEnd && span[n - 1] == 0xFF)
+                --n;
+            if (n > 0 && !WriteRegion(host, chip, gap, pos, span, n)) return false;
         }
         pos = std::max(pos, e);
     }
